The settlement tests only ever settle a bed in a house where nobody else is living. A settlement that also closed another tenant's admission, receipts or rent rows, or freed another bed, would pass them all. Please cover a house where the other bed of the same room is occupied. The tests should show that the second tenant's money stays out of the first one's figures, that their stay is intact afterwards and can still be settled in its turn, that the board shows them as occupied, and that their admission is never used for a bed lacking its own.

The weakness is in the data rather than in any single check. The board test expects two rows and a vacant count of 2: 101 A, which has just been freed, and 205 B, which had no tenant to begin with. After a settlement nobody lives in the house, so the test cannot tell "this bed was freed" from "every bed was freed".

Suppose the statement that vacates the bed lost its condition and updated all of RoomGraph. Under the present lines the board still has two rows, row 0 is still 101 A and Vacant, and `counts.vacant` is still 2, so the test passes. With an occupied 101 B in the house, the same mistake gives a vacant count of 3 where 2 is expected, and row 1 is Vacant where Occupied is expected.

The test for a bed without an active admission has a similar blind spot. It runs `UPDATE TenantDetails SET Status = 'De-Activate'` with no condition, so no admission is active anywhere. The expected `NoAdmission` then also comes out of a lookup that ignores the bed and takes any active admission, because there is none to take. That lookup would be a serious mistake, since it would settle one person with another person's record.

What is missing is a second tenant with an open stay. I put this tenant in 101 B, the other bed of the same room, and not in 205 B or a new room. The two beds share the MasterRoomNo '101', so a rule that matches on the room alone, or on a loosely built bed number, is caught as well. A tenant in another room would only reveal a rule with no condition at all.

I considered adding the second tenant in `SetUp`, so that every test gets one. I decide against it because some checks in this suite count the open rows of entire tables, and those counts are only simple while a single stay is open. Reaching zero is a useful statement in itself, since it also catches rows left open under an unexpected bed number. So the tenant comes from a fixture function, `addRoomMate`, which a test calls when it wants the fuller house.

The function uses the same helpers as the rest of the fixture: `addBed`, `admit` and `addReceipt`. `admit` goes through the program's own scheduling code and writes twelve rent rows with the admission. The form number is "2", and the receipts are numbered 3 and 4, giving the serials "AR 3" and "RR 4". Keeping the numbers distinct matters because a test may pick a receipt by its serial number, and a clash would change two receipts at once.

The checks on the second tenant belong in one place as well, because two tests need them. `expectRoomMateUntouched` looks at the active admission, the two active receipts and the bed row, with Vacant, name, mobile, deposit and date of birth. Those are columns that vacating a bed resets, so a bed freed by mistake shows up in several of them.

The rent rows need a little more thought. I do not want the test to assume how RepaymentSchedule names its bed column, so the check goes through `duesOfBeds`, which the board test already calls. For 101 B it must report `hasDue`, which is false when no current rent row falls in the window, and `received` must be 46000 rupees, the sum of 5000 and 41000. I leave the amount due unchecked, because whether the deposit row counts towards it is a matter for the dues rules and not for this suite.

The main addition is a test that settles both tenants, one after the other. It first loads the figures of 101 A with the second tenant present and expects a total rent of 43100 and 45000 paid. If receipts were summed over the whole room, the paid amount would be 91000, so the leak would show before anything is saved.

It then saves with the payout text "900", which is 45000 - 43100 - 1000. Before the save two admissions, four receipts and twenty-four rent rows are open. Afterwards one admission, two receipts and twelve rent rows must be left, and the only occupied bed must be 101 B. The totals and `expectRoomMateUntouched` complement each other: the totals show that exactly one stay was closed, and the function shows that it was the right one.

Settling 101 B next is worth the few extra lines. It shows that the remaining rows still form a stay the program accepts, which is stronger than finding each of them present. `input` takes no bed, so the test sets `bed` on the returned value and also gives a different cheque number. The payout is taken from `loadSettlement` and `finalPayout` instead of being written out, because the arithmetic is not the point here, and a literal would tie this test to the notice rule for a tenant who has given no notice. At the end both settlements are recorded and nothing is open in the three tables.

In the test without an active admission, the update gets the condition `RoomNo = '101 A'`. All admissions of that bed are still inactive, so the situation it describes is the same, but an active one now exists next door. The query for Vacant needs the bed letter too. With two rows under room '101' it would otherwise read whichever row came first, and both hold "No", so it could pass while looking at the wrong bed. RoomNo holds the letter with its leading blank, hence `' A'`.

On the board the rows are ordered by room and then by bed, so 101 B lands between 101 A and 205 B. Row 0 therefore keeps its checks, and the row count becomes 3. The second tenant has no leaving date, so the leaving ticker must stay empty and the bed must be Occupied, not about to become vacant. `counts.occupied()` is then 1, and the comment above the vacant count has to say which beds it covers, because "both beds of the fixture" no longer describes the house.

One detail of the language needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected list of two beds goes in parentheses. Only tests are involved, so the program behaves as before, and the new expectations rest on what its headers promise: a settlement closes the active admission of the bed, its receipts, its rent rows and the bed row. The opening comment also gains a sentence about the second tenant, so that a reader knows why some tests start with a fuller house.

@@ -5,7 +5,8 @@
  * and payments; saveSettlement works the payout out again, compares it with the text the screen
  * held, and on agreement records the settlement, closes the stay and frees the bed. The remaining
  * tests cover the board afterwards, a bed with no active admission, a write that fails midway and
- * a payout below zero.
+ * a payout below zero. Some tests add a second tenant in the other bed of the same room, so that a
+ * settlement reaching past its own bed is noticed.
  */
 #include "AccountsFixture.h"
 
@@ -59,6 +60,39 @@
         addReceipt(db(), "101 A", "5000", 1, "Advance");
         addReceipt(db(), "101 A", "40000", 2);
     }
+    // Puts a second tenant into 101 B, the other bed of the room, with an admission, a rent
+    // schedule and two receipts, all open. SetUp leaves this out, because some tests count the open
+    // rows of entire tables and rely on 101 A being the only open stay.
+    void addRoomMate()
+    {
+        addBed(db(), "101", " B", "ROOM MATE", "9800000002");
+        admit(db(),
+              {"101 B", "ROOM MATE", "9800000002", "", QDate(2026, 9, 1), QDate(2026, 9, 1), "5000", "8000",
+               "Active", "2"});
+        // Numbers of their own, so that a test can still pick a receipt of 101 A by its SerialNo.
+        addReceipt(db(), "101 B", "5000", 3, "Advance");
+        addReceipt(db(), "101 B", "41000", 4);
+    }
+    // The stay written by addRoomMate is open in every table, whatever happened to 101 A.
+    void expectRoomMateUntouched()
+    {
+        EXPECT_EQ(count(db(),
+                        "SELECT count(*) AS n FROM TenantDetails WHERE RoomNo = '101 B' AND Status = 'Active'"),
+                  1);
+        EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE RoomNo = '101 B' AND Active = 'Yes'"),
+                  2);
+        const Row bed = db().first("SELECT * FROM RoomGraph WHERE MasterRoomNo = '101' AND RoomNo = ' B'");
+        EXPECT_EQ(bed.text(u"Vacant"), "No");
+        EXPECT_EQ(bed.text(u"StudentName"), "ROOM MATE");
+        EXPECT_EQ(bed.text(u"Mobile"), "9800000002");
+        EXPECT_EQ(bed.text(u"SecurityDeposit"), "5000");
+        EXPECT_FALSE(bed.isNull(u"DOB"));
+        // hasDue is false without a current rent row, so it stands for the schedule here.
+        const auto dues = accounts::duesOfBeds(db(), {"101 B"}, kToday);
+        ASSERT_EQ(dues.size(), 1u);
+        EXPECT_TRUE(dues[0].hasDue);
+        EXPECT_EQ(dues[0].received, money::rupees(5000 + 41000));
+    }
     // Builds what the settlement screen would submit: the payout is the text shown to the user,
     // and d and d1 are the two deductions. With the default deductions the matching payout is
     // 45000 - 43100 - 1000 = 900, which is why most tests pass "900".
@@ -194,6 +228,7 @@
 
 TEST_F(SettlementRules, TheBoardShowsTheBedVacantWithNothingOwed)
 {
+    addRoomMate();
     // A pre-booking survives settling, as the previous test shows, so it is removed here to let
     // the board state depend on the settlement alone.
     db().exec("UPDATE RoomGraph SET PreBooked = 'No'");
@@ -201,11 +236,14 @@
     // The board is read for 30 Dec, a day before the settled leaving date. The bed must already
     // count as vacant, because settling cleared its row.
     const board::BoardGrid grid = board::loadBoardGrid(db(), kToday.addDays(15));
-    ASSERT_EQ(grid.rows.size(), 2u);
+    ASSERT_EQ(grid.rows.size(), 3u);
     EXPECT_EQ(grid.rows[0].bed(), u"101 A");
     EXPECT_EQ(grid.rows[0].state, board::BedState::Vacant);
-    // Both beds of the fixture: 101 A, just freed, and 205 B, which had no tenant.
+    EXPECT_EQ(grid.rows[1].bed(), u"101 B");
+    EXPECT_EQ(grid.rows[1].state, board::BedState::Occupied);
+    // Vacant are 101 A, just freed, and 205 B, which had no tenant. The room mate's bed is not.
     EXPECT_EQ(grid.counts.vacant, 2);
+    EXPECT_EQ(grid.counts.occupied(), 1);
     EXPECT_EQ(grid.leavingTicker, "");
     const auto dues = accounts::duesOfBeds(db(), {"101 A"}, kToday);
     EXPECT_FALSE(dues[0].hasDue);
@@ -214,14 +252,20 @@
 
 TEST_F(SettlementRules, ABedWithoutAnActiveAdmissionIsNotSettled)
 {
-    // Leaves the bed marked as occupied while no admission is active, so the two records disagree.
-    // The save must refuse and leave the bed as it is.
-    db().exec("UPDATE TenantDetails SET Status = 'De-Activate'");
+    // Leaves the bed marked as occupied while no admission of it is active, so the two records
+    // disagree. The save must refuse and leave the bed as it is. The room mate's admission is still
+    // active and must not be taken in its place.
+    addRoomMate();
+    db().exec("UPDATE TenantDetails SET Status = 'De-Activate' WHERE RoomNo = '101 A'");
     const SettlementFigures f = loadSettlement(db(), "101 A", kToday, 30);
     EXPECT_FALSE(f.hasAdmission);
     EXPECT_EQ(saveSettlement(db(), input("900"), kToday, 30).status, SettlementStatus::NoAdmission);
     EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Settelements"), 0);
-    EXPECT_EQ(db().first("SELECT Vacant FROM RoomGraph WHERE MasterRoomNo = '101'").text(u"Vacant"), "No");
+    EXPECT_EQ(db()
+                  .first("SELECT Vacant FROM RoomGraph WHERE MasterRoomNo = '101' AND RoomNo = ' A'")
+                  .text(u"Vacant"),
+              "No");
+    expectRoomMateUntouched();
     EXPECT_EQ(noAdmissionMessage("101 A"),
               "No active admission is recorded for bed 101 A, so it cannot be settled. Nothing was changed.");
 }
@@ -254,3 +298,37 @@
               SettlementStatus::Settled);
     EXPECT_EQ(db().first("SELECT FinalPayout FROM Settelements").text(u"FinalPayout"), "-39500");
 }
+
+// Two tenants share a room and leave one after the other. The first settlement must close one stay
+// and no more, and the second must find the other stay complete.
+TEST_F(SettlementRules, SettlingOneBedLeavesTheOtherBedOfTheRoomAlone)
+{
+    addRoomMate();
+    EXPECT_EQ(kv::tenancy::occupiedBeds(db()), (QStringList{"101 A", "101 B"}));
+    // The room mate's rent and receipts stay out of the figures of 101 A.
+    const SettlementFigures f = loadSettlement(db(), "101 A", kToday, 30);
+    EXPECT_EQ(f.totalRent, money::rupees(43100));
+    EXPECT_EQ(f.amountPaid, money::rupees(45000));
+
+    ASSERT_EQ(saveSettlement(db(), input("900"), kToday, 30).status, SettlementStatus::Settled);
+    expectRoomMateUntouched();
+    EXPECT_EQ(kv::tenancy::occupiedBeds(db()), QStringList{"101 B"});
+    // Half of what was open is left: one admission, two receipts and one schedule of twelve rows.
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM TenantDetails WHERE Status = 'Active'"), 1);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE Active = 'Yes'"), 2);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM RepaymentSchedule WHERE Status = 'Yes'"), 12);
+
+    // The room mate leaves too. The payout comes from the figures, as the screen would show it.
+    const SettlementFigures m = loadSettlement(db(), "101 B", kToday, 30);
+    EXPECT_TRUE(m.hasAdmission);
+    SettlementInput mate = input(money::text(finalPayout(m, kDefaultDeduction, 0)));
+    mate.bed = "101 B";
+    mate.chequeNo = "123457";
+    ASSERT_EQ(saveSettlement(db(), mate, kToday, 30).status, SettlementStatus::Settled);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Settelements WHERE RoomNo = '101 A'"), 1);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Settelements WHERE RoomNo = '101 B'"), 1);
+    EXPECT_TRUE(kv::tenancy::occupiedBeds(db()).isEmpty());
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM TenantDetails WHERE Status = 'Active'"), 0);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE Active = 'Yes'"), 0);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM RepaymentSchedule WHERE Status = 'Yes'"), 0);
+}
